The reader's tests send a well-formed chunked body only to see whether it ends up in memory or in a spool file, and they say nothing about a body that is still on its way. Please cover chunked requests whose size lines carry extensions and which end with trailer fields, the limits on a chunked body's decoded size and on the length of a size line, a spool that runs out of room partway through a body, and the reader's figures for how much of a body has arrived and how much may follow. The server probably relies on these when it manages connections.

The slots end with `refusals`, `oversizedBodyIsRefusedBeforeItsBytes` and `bodyPastAPieceGoesToAFile`. The oversized test depends on a claimed Content-Length of 1 GB. The last test builds a chunked stream, but what it asks is where a complete body ends up. A chunked body has no claimed total, so its limit has to be enforced while it arrives, and that is a different path through the reader from the one the oversized test takes.

The reader's interface promises quite a lot about this. The decoded bytes of a chunked body are held to `maxBodySize` and refused at the size line that would pass it, a single line is bounded by `maxChunkLine`, and a failed spool write refuses the request with 507 and removes the file. Those promises are what I want to pin down, together with `bodyTaken`, `bodyToCome`, `bodyBound` and `bodyLengthKnown`.

The first need is a chunked stream that more than one test can use. At present `bodyPastAPieceGoesToAFile` assembles it inline, with 4000-byte chunks in one branch and a Content-Length in the other. The full-spool test needs exactly the same two forms. Copying fourteen lines of framing would invite the copies to drift apart, so I move the construction into a helper, `postOf`, beside `post` and `get`, and keep the chunk size and the request line unchanged.

That move must not alter what the existing test sends. For the chunked row with a body of 65537 bytes, the present loop produces sixteen chunks announced as "fa0" and a last one of 1537 bytes announced as "601", then the zero chunk. The helper loops over `body.size()` instead of `size`, and since the body is created with `size` bytes, the stream is the same byte for byte. The branch with a length gives the same head and body as well.

For framing that is read and dropped, the natural home is the table of whole requests, because it already checks the body, the targets and that nothing stays buffered. The new row sends "hello" under the size line "5;part=1", then " world" under "6", then a trailer field, and a `get` directly behind it. The expected body is "hello world", so an extension or trailer that leaked into the body would show, and so would a trailer that swallowed the start of the next request.

I choose writes of 3 bytes for that row, as the bare line feed row beside it does. The row's stream then reaches the reader with size lines, chunk data and the trailer cut across several appends. A single large append would mostly test parsing and hardly test the state kept between calls to `next`.

For the decoded size I want both sides of the boundary. `maxBodySize` is 4194304, so one chunk announced as "400000" must leave the reader in `NeedMore`, while "400001" must give `Refused`. No data follows either line, which shows that the decision is made at the size line and not after four megabytes have been accepted.

A single chunk does not prove that the limit is cumulative. The second pair therefore sends "hello" first and then announces "3ffffb" or "3ffffc". Five bytes plus 4194299 make exactly 4194304, which is allowed, and five plus 4194300 make 4194305, which is not. A reader that compared each chunk alone with the limit would accept the last one, and today no test here would notice.

The size line needs its own case, because a sender can write an extension and never end the line. I send "5;" followed by twice `maxChunkLine` characters and no line end, and expect a refusal. I stay well past the limit on purpose: whether the line end counts towards the 4096 bytes is not something the interface settles, so a test at the exact byte would fix a detail nobody promised.

For these refusals the interface gives no exact status. It is probably 413 for the size, but I would be guessing, and for an overlong size line I have even less to go on. So the test asks for a status of at least 400, a non-empty reason and an empty buffer. That is enough to know the server has an error to answer with and that the connection holds no leftovers. Putting these rows into the `refusals` table would force me to name an exact status, and that table has no place for the accepted neighbours, so a separate test fits better.

The full spool can be tested without filling a disk, since `BodySpool` offers `setWriteLimit` for this purpose. I set it to two pieces and send a body of four pieces in 1500-byte slices, once with its length and once in chunks. The body passes `memoryPiece`, so it must go to a file, and that file then fails partway. The loop stops at the first answer other than `NeedMore`, and the test expects `Refused` with 507, which the interface does state.

The file also has to be gone. I list the spool's folder after the refusal, including hidden and system entries, while the reader is still alive. Checking only after the reader is destroyed would pass even if a refused connection kept its partial file until it closed, and that would be the worst moment to hold on to space. This listing is what needs `QDir`.

The figures for a body in progress are best checked in one sequence on one reader, because they also have to reset between requests. With `post` cut three bytes short, "he" has arrived, so `bodyBound` must be 5, `bodyTaken` 2 and `bodyToCome` 3. After the rest arrives and `next` has returned `Ready` and then `NeedMore`, `inRequest` must be false and `bodyToCome` back at -1. A value carried over would mislead whoever plans memory for the next request.

The same reader then takes a chunked body of unknown length. After one complete chunk of "hello" it must say that the length is not known, give `maxBodySize` as the bound, and count 5 taken and 4194299 possibly to come. I use a complete chunk here so that the expected count does not depend on how a partly received chunk is handled internally. All of this only adds checks, and the existing expectations stay as they are.

@@ -5,11 +5,13 @@
  * headers looked up by lower-case name, the target under "_path", a keepAlive flag, and the body
  * either in memory or in bodyFile. Refusal is final: bytes appended afterwards are dropped, and
  * next() keeps answering Refused. Bodies longer than memoryPiece go to a file of the BodySpool
- * given with setSpool().
+ * given with setSpool(). A body still on its way is counted as it comes, and refused once its
+ * chunks pass a limit or its file cannot be written.
  */
 #include "BodySpool.h"
 #include "HttpRequestReader.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +25,13 @@
     void refusals_data();
     void refusals();
     void oversizedBodyIsRefusedBeforeItsBytes();
+    void chunkedBodyIsHeldToItsLimits_data();
+    void chunkedBodyIsHeldToItsLimits();
     void bodyPastAPieceGoesToAFile_data();
     void bodyPastAPieceGoesToAFile();
+    void fullSpoolRefusesTheBody_data();
+    void fullSpoolRefusesTheBody();
+    void bodyOnItsWayIsCounted();
 };
 
 namespace {
@@ -33,6 +40,25 @@
 // requests with no bytes left between them.
 const QByteArray post = "POST /svc HTTP/1.1\r\nHost: x\r\nSOAPAction: \"a/b\"\r\nContent-Length: 5\r\n\r\nhello";
 const QByteArray get = "GET /update/list HTTP/1.1\r\nHost: x\r\n\r\n";
+// The head of a chunked request; its chunks are to follow.
+const QByteArray chunkedHead = "POST /svc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A whole request with this body, sent in chunks or with its length.
+QByteArray postOf(const QByteArray &body, bool chunked)
+{
+    if (!chunked)
+        return "POST /svc HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray stream = chunkedHead;
+    // Chunks of 4000 bytes, the last one shorter.
+    for (int at = 0; at < body.size(); at += 4000) {
+        const QByteArray chunk = body.mid(at, 4000);
+        // Chunk sizes are written in hex: a full chunk of 4000 bytes is announced as "fa0".
+        stream += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // A chunk of size zero followed by an empty line ends the body.
+    stream += "0\r\n\r\n";
+    return stream;
+}
 
 } // namespace
 
@@ -51,6 +77,12 @@
             << post + get + post << size << QList<QByteArray>{"/svc", "/update/list", "/svc"}
             << QList<QByteArray>{"hello", "", "hello"} << QList<bool>{true, true, true};
     }
+    // The extension after the first chunk's size and the trailer field after the last chunk are
+    // framing: neither may show in the body or spill into the request behind it.
+    QTest::newRow("chunks with an extension and a trailer, then get")
+        << chunkedHead + "5;part=1\r\nhello\r\n6\r\n world\r\n0\r\nChecked: yes\r\n\r\n" + get << 3
+        << QList<QByteArray>{"/svc", "/update/list"} << QList<QByteArray>{"hello world", ""}
+        << QList<bool>{true, true};
     // Bare line feeds end lines, and the stray CRLF after the first head is an empty line before
     // the next request line, which the reader must skip rather than refuse; slices of 3 split
     // those line ends too.
@@ -157,6 +189,38 @@
     QCOMPARE(reader.buffered(), 0);
 }
 
+// A chunked body claims no total, so its limit is met at a size line: no row sends the data of the
+// chunk that reaches or passes it.
+void TestHttpRequestReader::chunkedBodyIsHeldToItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<bool>("refused");
+    const int most = HttpRequestReader::maxBodySize;
+    QTest::newRow("a chunk of the whole limit") << QByteArray::number(most, 16) + "\r\n" << false;
+    QTest::newRow("a chunk a byte past it") << QByteArray::number(most + 1, 16) + "\r\n" << true;
+    // The five bytes of the first chunk count towards the limit of the second.
+    QTest::newRow("a second chunk up to the limit")
+        << "5\r\nhello\r\n" + QByteArray::number(most - 5, 16) + "\r\n" << false;
+    QTest::newRow("a second chunk a byte past it")
+        << "5\r\nhello\r\n" + QByteArray::number(most - 4, 16) + "\r\n" << true;
+    QTest::newRow("a size line without end") << "5;" + QByteArray(2 * HttpRequestReader::maxChunkLine, 'a') << true;
+}
+
+void TestHttpRequestReader::chunkedBodyIsHeldToItsLimits()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(bool, refused);
+    HttpRequestReader reader;
+    reader.append(chunkedHead + chunks);
+    HttpRequest request;
+    QCOMPARE(reader.next(request), refused ? HttpRequestReader::Refused : HttpRequestReader::NeedMore);
+    if (refused) {
+        QVERIFY(reader.refusalStatus() >= 400);
+        QVERIFY(!reader.refusalReason().isEmpty());
+        QCOMPARE(reader.buffered(), 0);
+    }
+}
+
 // A body of a piece stays in memory; one byte more and it goes to a file
 // of the spool, sent with its length or in chunks; either way the body
 // read is the one sent.
@@ -188,20 +252,7 @@
     // comparison; byte 1000, for example, becomes '6' because 1000 % 7 is 6.
     for (int i = 0; i < size; i += 1000)
         body[i] = char('0' + i % 7);
-    QByteArray stream = "POST /svc HTTP/1.1\r\nHost: x\r\n";
-    if (chunked) {
-        // Chunks of 4000 bytes, the last one shorter.
-        stream += "Transfer-Encoding: chunked\r\n\r\n";
-        for (int at = 0; at < size; at += 4000) {
-            const QByteArray chunk = body.mid(at, 4000);
-            // Chunk sizes are written in hex: a full chunk of 4000 bytes is announced as "fa0".
-            stream += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        // A chunk of size zero followed by an empty line ends the body.
-        stream += "0\r\n\r\n";
-    } else {
-        stream += "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body;
-    }
+    const QByteArray stream = postOf(body, chunked);
     HttpRequestReader reader;
     reader.setSpool(&spool);
     HttpRequest request;
@@ -224,5 +275,70 @@
     }
 }
 
+void TestHttpRequestReader::fullSpoolRefusesTheBody_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("with its length") << false;
+    QTest::newRow("in chunks") << true;
+}
+
+// The file is begun and then fails partway, as on a disk that fills up: the request is refused
+// and its file does not stay behind.
+void TestHttpRequestReader::fullSpoolRefusesTheBody()
+{
+    QFETCH(bool, chunked);
+    QTemporaryDir dir;
+    BodySpool spool(dir.filePath(QStringLiteral("bodies")));
+    QVERIFY(spool.prepare());
+    spool.setWriteLimit(2 * HttpRequestReader::memoryPiece);
+    const QByteArray stream = postOf(QByteArray(4 * HttpRequestReader::memoryPiece, 'b'), chunked);
+    HttpRequestReader reader;
+    reader.setSpool(&spool);
+    HttpRequest request;
+    HttpRequestReader::State state = HttpRequestReader::NeedMore;
+    for (int at = 0; at < stream.size() && state == HttpRequestReader::NeedMore; at += 1500) {
+        reader.append(stream.mid(at, 1500));
+        state = reader.next(request);
+    }
+    QCOMPARE(state, HttpRequestReader::Refused);
+    QCOMPARE(reader.refusalStatus(), 507);
+    QCOMPARE(reader.buffered(), 0);
+    // The reader is still alive here, so the file may not wait for it to go.
+    QVERIFY(QDir(spool.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+// One reader takes both bodies, so that the counts of the first must be gone before the second.
+void TestHttpRequestReader::bodyOnItsWayIsCounted()
+{
+    HttpRequestReader reader;
+    HttpRequest request;
+    QVERIFY(!reader.inRequest());
+    QCOMPARE(reader.bodyToCome(), qint64(-1));
+    QCOMPARE(reader.bodyBound(), qint64(-1));
+
+    // Only "he" of "hello" has come.
+    reader.append(post.left(post.size() - 3));
+    QCOMPARE(reader.next(request), HttpRequestReader::NeedMore);
+    QVERIFY(reader.inRequest());
+    QVERIFY(reader.bodyLengthKnown());
+    QCOMPARE(reader.bodyBound(), qint64(5));
+    QCOMPARE(reader.bodyTaken(), qint64(2));
+    QCOMPARE(reader.bodyToCome(), qint64(3));
+    reader.append(post.right(3));
+    QCOMPARE(reader.next(request), HttpRequestReader::Ready);
+    QCOMPARE(request.body, QByteArray("hello"));
+    QCOMPARE(reader.next(request), HttpRequestReader::NeedMore);
+    QVERIFY(!reader.inRequest());
+    QCOMPARE(reader.bodyToCome(), qint64(-1));
+
+    // In chunks the length is not known: the limit stands for it.
+    reader.append(chunkedHead + "5\r\nhello\r\n");
+    QCOMPARE(reader.next(request), HttpRequestReader::NeedMore);
+    QVERIFY(!reader.bodyLengthKnown());
+    QCOMPARE(reader.bodyBound(), qint64(HttpRequestReader::maxBodySize));
+    QCOMPARE(reader.bodyTaken(), qint64(5));
+    QCOMPARE(reader.bodyToCome(), qint64(HttpRequestReader::maxBodySize - 5));
+}
+
 QTEST_MAIN(TestHttpRequestReader)
 #include "tst_httprequestreader.moc"
